The reversed-call fuzz target always encodes the answer into an 8192-byte buffer and requires that encoding to succeed. The answer routine's failure exit therefore never runs, nor does the release of an answer whose encoding was refused part-way.

Let the input also ask for the answer to be encoded into a buffer too small for it, at varying cut points. The refusal must be reported, and nothing may be written past the buffer. The full encoding stays required for every served call, inputs whose byte 1 is below 4 keep their present behaviour, and the input layout comment describes the new choice.

When a call is served, the target creates a vector of 8192 bytes, encodes the answer into it and traps unless the routine succeeds. It then hands `out_data` to `out_release->release`. That is the good path of the answer routine and nothing else. Any branch in that routine that handles a stream with no room left is dead code as far as this target is concerned, and so is a release that follows a failed encoding.

Those branches deserve fuzzing. An encoder that ignores a failed write and still answers success would send a truncated answer as if it were whole. An encoder that cleans up after itself on failure could free something that the release closure frees again. The target can find neither today, because the buffer is generous and its size does not depend on the input.

The choice has to come from the input, and byte 1 has space for it. Only `data[1] % 4` is used, for the word-size mode, so the quotient `data[1] / 4`, which runs from 0 to 63, carries no meaning yet. I give it one: 0 asks for no short answer, and 1 to 63 pick how much room the short buffer has. A third header byte would be simpler to describe, but it would shift the call bytes of every stored input by one and ruin the existing corpus.

The short encoding comes in addition to the full one and does not replace it. If the input simply shrank the 8192-byte buffer, the requirement that a served answer encodes would have to be dropped for those inputs, which weakens the target. Encoding in full first keeps that check for all served calls, and it also gives me the exact length of the answer through `xdr_getpos`. With that length I can choose a room that is certainly too small, so the short attempt has a definite expected outcome.

The room is the full length times (step - 1), divided by 63 and rounded down. Step 1 gives no room at all, and step 63 gives 62/63 of the length, so the result is below the length for any non-empty answer. Scaling suits this better than a fixed number of words per step, because the cuts then spread over the whole answer, whether it is short or long. The room need not be a multiple of four, which is useful: it also leaves a partial word at the end of the buffer.

Take a served call whose answer takes 12 bytes, with byte 1 equal to 131. Under the present lines the mode is 131 % 4 = 3, the answer is encoded once into 8192 bytes, and the release follows. Under the new lines the mode is still 3 and the full encoding still has to succeed. The step is 131 / 4 = 32, so the room is 12 * 31 / 63 = 5 bytes. The first four-byte word fits and the second does not, so the routine has to report failure before the release runs. With byte 1 equal to 3 the step is 0 and the target does what it does now.

The short buffer is a separate heap allocation of exactly the computed size. Reusing the large vector with a smaller stated size would hide a write past the limit, since that memory is valid; with its own allocation, an address sanitizer build catches it. I use `std::make_unique<char[]>`, which needs `<memory>`, because it gives a non-null pointer even for a room of 0, whereas an empty vector may hand a null pointer to `xdrmem_create`.

Two checks go with the short attempt. The routine must answer failure, which follows from the contract of the record routines: 1 is success and 0 is failure, and an answer that does not fit has not been encoded. The stream position must also stay within the room. I do not compare the bytes written before the refusal with the start of the full answer. They are probably identical, but that rests on two encodings of one record being byte for byte the same, which still has to be checked for each procedure.

Both encodings need the same sequence of creating the stream, running the routine, reading the position and destroying the stream, so one helper does it for both. The short attempt gets its own function, which returns at once for step 0 or an empty answer. It runs before the release, so the release then works on an answer whose encoding has just been refused.

Stored inputs with byte 1 at 4 or above keep their word-size mode and gain the short attempt, so they remain useful. Hand-written seeds probably use 0 to 3 and are then unaffected, though that is worth checking. A few seeds with byte 1 at 4, 131 and 255 for a procedure that answers would pin down the empty, middle and nearly full buffer from the first run. The comment on the input layout has to describe both halves of byte 1, since it is what a seed author works from.

@@ -7,11 +7,15 @@
 // database, so nothing is sent and the call ends with status 2, which is never retried.
 //
 // Byte 0 picks the procedure the packet names (every one with a handler but the
-// terminate call, which ends the process), byte 1 the host's word size; the rest is the
-// call as the host sends it (head, callback slot, arguments).
+// terminate call, which ends the process). Byte 1 makes two choices: byte 1 % 4 is the
+// host's word-size mode, byte 1 / 4 the short-answer step. Step 0 encodes a served call's
+// answer once, in full; steps 1..63 then encode it again into a buffer too small for it,
+// from no room at all (1) up to 62/63 of its length (63), which the answer routine must
+// refuse. The rest is the call as the host sends it (head, callback slot, arguments).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
 }
 
 constexpr int32_t kServed[] = {2, 73, 74, 75, 89, 97, 98, 107, 127};
+// Byte 1 of the input: its remainder by kWordSizeModes is the word-size mode, its
+// quotient (0..kShortAnswerSteps) the short-answer step.
+constexpr int32_t kWordSizeModes = 4;
+constexpr size_t kShortAnswerSteps = 255 / kWordSizeModes;
 // A handle the peer database does not know.
 const peer_handle kHostPeer{3, 4711};
 std::string g_visited;  // the worker's action appends each parameter here
@@ -59,6 +67,29 @@
 
 callback_slot_field g_filter_slot{};
 callback_slot_field g_action_slot{};
+
+// Encodes the answer into the room bytes at buffer: whether the routine succeeded, with
+// the number of bytes it wrote in *written.
+bool encode_answer(xdr_record_routine routine, void** answer, char* buffer, size_t room, size_t* written) {
+  XDR enc{};
+  xdrmem_create(&enc, buffer, static_cast<u_int>(room), XDR_ENCODE);
+  const bool_t encoded = routine(&enc, answer);
+  *written = xdr_getpos(&enc);
+  xdr_destroy(&enc);
+  return encoded != 0;
+}
+
+// Encodes an answer of length bytes into a buffer that cannot hold it; the routine must
+// report the failure. The buffer is an allocation of exactly the room given, so that a
+// sanitizer sees a write past it. Step 0 does nothing.
+void encode_short_answer(xdr_record_routine routine, void** answer, size_t length, size_t step) {
+  if (step == 0 || length == 0) return;
+  const size_t room = length * (step - 1) / kShortAnswerSteps;  // always below length
+  const auto buffer = std::make_unique<char[]>(room);
+  size_t written = 0;
+  check(!encode_answer(routine, answer, buffer.get(), room, &written));
+  check(written <= room);
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
   reset_user_initialize_state();
   reset_text_directories();
   set_user_initialize_done(0);
-  set_wordsize_mode(data[1] % 4);
+  set_wordsize_mode(data[1] % kWordSizeModes);
   set_last_comm_status(0);
   g_visited.clear();
 
@@ -137,11 +168,12 @@
     return 0;
   }
   check(out_data != nullptr && out_release != nullptr);
+  const xdr_record_routine answer_routine = answer_getter(served_as);
   std::vector<char> out(8192);
-  XDR enc{};
-  xdrmem_create(&enc, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-  check(answer_getter(served_as)(&enc, &out_data));
-  xdr_destroy(&enc);
+  size_t length = 0;
+  check(encode_answer(answer_routine, &out_data, out.data(), out.size(), &length));
+  // Before the release, which must also cope with an answer refused part-way.
+  encode_short_answer(answer_routine, &out_data, length, static_cast<size_t>(data[1] / kWordSizeModes));
   out_release->release(out_release, out_data);
   return 0;
 }
